The repeated-export test covers two situations: the same sheet exported again and again, and one text replaced by a new one. It does not cover a cell that takes a text the other sheet already has, a text that is changed and then changed back, or a new font that is exported several times. A workbook could grow in these cases without the test noticing. Please cover them in the existing test. The shared strings should also be read in full when one of them contains a line break, because today the rest of the list is lost.

The test exports one grid into a workbook, keeps the result of `Counts(file)` as `once`, exports nine more times and expects the same map again. It then replaces the text of `Cells(1, 0)` with "Pears" and checks that "Apples" is gone, that "Pears" is there and that `unique` is unchanged. The first part shows that an unchanged sheet adds nothing, and the second shows that one new text replaces one old text. Neither part makes the exporter meet a text that the workbook holds for another sheet, and neither gives it a new format.

The opening comment promises more than that: the styles and strings the workbook has are used again. The closest check today is that "shared" is still found after the replaced sheet has gone, and that only shows that the string survives. An exporter that stored a second copy whenever the grid wrote the same text would pass, because the grid never writes "shared". So I give `Cells(1, 0)` exactly that text and look at the string list afterwards.

For that input the expected values follow from the rule. "Apples" has lost its only user, so it must go. "shared" is already stored, so it must occur once, and the list must be one entry shorter than in `once`. If `once` holds 12 strings, the new state holds 11, while a second copy of "shared" would keep it at 12. I also read the file with `ProbeAll` and expect "shared" in A2 of the first sheet and in A1 of the second, so that a correct count cannot hide a cell that points at the wrong string.

Next I set the text back to "Apples". The workbook should then hold the same strings as after the first export, and its style lists should have the same sizes, since no format has changed. I do not compare the whole map with `once` here, although the nine-export check does. "Apples" has left the list and come back, so the exporter may put it in another position, and nothing in the test says that the position matters. `SortedStrings` splits the joined value, sorts it and compares content only. The nine-export check keeps its stricter comparison.

The number of strings needs a value of its own. `unique` is the `uniqueCount` attribute, which is only what the workbook says about itself, and the script prints an empty text when the attribute is missing. Two empty texts would compare equal in the "Pears" check. I therefore let the script print `items`, the number of entries it really finds, and I use that for the case with one string fewer. The "Pears" step compares `items` as well and keeps its `unique` check.

While working out the sorted comparison I found a weakness in how the strings travel from Python to the test. The script joins all of them with `|` and prints them as one line, and the reader takes one line at a time and drops any line without a tab. If a stored string were "row", a line break and "col", the `strings` value would end at "row", and every string after it would be missing from the map. The grid has a split cell with two texts, and an exporter may well write such a cell with a line break. I have not confirmed that it does, but the comparison must not depend on it.

With a cut list, the sorted comparison could fail merely because "Apples" moved from before the break to after it. The absence checks could also pass because the unwanted text stood in the lost part. I replace each line break with a space before joining, so the example becomes "row col" and the strings behind it stay. Printing one line per string would also work, but every check that searches `strings` as a single text would then have to change.

The last case is a format. I make the font of `Cells(5, 0)` bold and italic and export once. The number of fonts must differ from the one in `changed`, which shows that the new font really reached the workbook and that the next check has something to test. Three more exports must then give the same map as `styled`. I do not fix an exact font count, because the test does not say whether a style that no cell uses any more is dropped, and that question is separate from growth.

I keep all of this in the existing test instead of starting new ones. A second test would need another LibreOffice conversion for its own workbook, which costs seconds, and the steps belong together because they all write to the same file. The order matters too. The shared text and the return to "Apples" come before the "Pears" step, so the later expectation that A2 reads "Pears" still holds. The format step touches another cell, so the final reading by openpyxl and LibreOffice covers a workbook that has been through all the changes.

The checks should pin down four results: a text in both sheets is stored once, a replaced text goes, a restored text brings back the first set of strings and style counts, and a new font does not pile up. The existing checks stay as they are. I expect the exporter to meet the new ones, because they restate what the opening comment already says of it, but the test still has to be run to confirm that. The opening comment gets one more sentence for the new cases.

@@ -1,13 +1,17 @@
 // Exporting into the same workbook again and again: the styles and strings
 // the workbook has are used again, the strings of a replaced sheet that no
 // sheet uses any more go, and the workbook stays the size one export gives.
+// A text another sheet has too is stored once, and so is a new format,
+// however often the sheet is exported.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "grid/core/KelGrid.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,7 +36,9 @@
                "  e = st.find(ns + name); print(name + '\\t' + str(0 if e is None else len(e)))\n"
                "if 'xl/sharedStrings.xml' in z.namelist():\n"
                "  sst = ET.fromstring(z.read('xl/sharedStrings.xml'))\n"
-               "  print('strings\\t' + '|'.join(''.join(t.text or '' for t in si.iter(ns + 't')) for si in sst))\n"
+               "  texts = [''.join(t.text or '' for t in si.iter(ns + 't')).replace('\\n', ' ') for si in sst]\n"
+               "  print('strings\\t' + '|'.join(texts))\n"
+               "  print('items\\t' + str(len(texts)))\n"
                "  print('unique\\t' + sst.get('uniqueCount', ''))\n",
                File},
               ok);
@@ -42,6 +48,16 @@
     if (tab > 0) counts[line.left(tab).toStdString()] = QString::fromUtf8(line.mid(tab + 1)).toStdString();
   }
   return counts;
+}
+
+// The shared strings of a Counts map in sorted order, for comparing what a
+// workbook holds whatever the place of each string in its list.
+std::vector<std::string> SortedStrings(const std::map<std::string, std::string>& Counted) {
+  std::vector<std::string> strings;
+  for (const QString& text : QString::fromStdString(Counted.at("strings")).split('|'))
+    strings.push_back(text.toStdString());
+  std::sort(strings.begin(), strings.end());
+  return strings;
 }
 
 TEST(XlsxRepeatedExport, ExportingIntoTheSameWorkbookAgainAddsNothing) {
@@ -64,6 +80,27 @@
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(g.ExportToExcel(file.toStdU16String())) << StringToUtf8(g.GetExportError());
   EXPECT_EQ(Counts(file), once);
 
+  // A text the other sheet has too: both use the one string, and the text it
+  // takes the place of goes.
+  g.Cells(1, 0)->SetText(u"shared");
+  ASSERT_TRUE(g.ExportToExcel(file.toStdU16String())) << StringToUtf8(g.GetExportError());
+  const auto both = Counts(file);
+  const auto strings = SortedStrings(both);
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), "shared"), 1) << both.at("strings");
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), "Apples"), 0) << both.at("strings");
+  EXPECT_EQ(std::stoi(both.at("items")), std::stoi(once.at("items")) - 1);
+  const auto sharing = ProbeAll(file);
+  EXPECT_EQ(sharing.at("0:A2.value"), "shared");
+  EXPECT_EQ(sharing.at("1:A1.value"), "shared");
+
+  // The first text back: the workbook holds what the first export gave it.
+  g.Cells(1, 0)->SetText(u"Apples");
+  ASSERT_TRUE(g.ExportToExcel(file.toStdU16String())) << StringToUtf8(g.GetExportError());
+  const auto back = Counts(file);
+  EXPECT_EQ(SortedStrings(back), SortedStrings(once));
+  for (const char* name : {"fonts", "fills", "borders", "cellXfs", "numFmts", "unique"})
+    EXPECT_EQ(back.at(name), once.at(name)) << name;
+
   // A text changed: the old one goes, the new one takes its place.
   g.Cells(1, 0)->SetText(u"Pears");
   ASSERT_TRUE(g.ExportToExcel(file.toStdU16String())) << StringToUtf8(g.GetExportError());
@@ -71,6 +108,16 @@
   EXPECT_EQ(changed.at("strings").find("Apples"), std::string::npos) << changed.at("strings");
   EXPECT_NE(changed.at("strings").find("Pears"), std::string::npos) << changed.at("strings");
   EXPECT_EQ(changed.at("unique"), once.at("unique"));
+  EXPECT_EQ(changed.at("items"), once.at("items"));
+
+  // A font changed: the workbook takes the new one with the first export and
+  // nothing more with the next ones.
+  g.Cells(5, 0)->GetFont()->SetStyle(TFontStyles{fsBold, fsItalic});
+  ASSERT_TRUE(g.ExportToExcel(file.toStdU16String())) << StringToUtf8(g.GetExportError());
+  const auto styled = Counts(file);
+  EXPECT_NE(styled.at("fonts"), changed.at("fonts"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(g.ExportToExcel(file.toStdU16String())) << StringToUtf8(g.GetExportError());
+  EXPECT_EQ(Counts(file), styled);
 
   // openpyxl and LibreOffice read both sheets as they were made.
   const auto all = ProbeAll(file);
